The extreme-number battle test ends by writing the battle's savegame and starting from it again. It only checks that the start succeeds and that gold and score stay in range while 30 more steps are played. A savegame that came back with other gold, another step count or defenders without their upgrades would still pass. With numbers at the ends of their range, that is where a silent loss is likely. The test should confirm that the continued battle matches the saved one in its main counters, spell cooldowns and defenders, and that the savegame file is used up.

The end of the test calls `WriteSavegame(0)`, then `StartGame(1)`, and asks for 1 from both. After that it plays 30 steps on the new battle. `Play` runs `ExpectHeld` after each step, and `ExpectHeld` only wants gold and score between 0 and `savecheck::kMaxGold`. Nothing compares the continued battle with the one that was saved, although the comment there says that the savegame is taken back.

That is a weak statement for this particular test. It puts an extreme number into the game data, so the interesting failure is not only a savegame that is refused. It is also one that is accepted after a value has been cut, wrapped or dropped on the way through the file. A refused savegame makes `StartGame(1)` answer 0 and is caught today, while an accepted but altered one goes unnoticed as long as gold and score stay inside the range.

Take a running battle saved with 5000 gold, and suppose it comes back with 0. Under the present lines `StartGame(1)` returns 1, and `ExpectHeld` accepts 0, because its lower bound is `ASSERT_GE(battle.GetGold(), 0)`. The test passes. With the comparison in place, `EXPECT_EQ(saved.gold, taken.gold)` compares 5000 with 0 and fails, and the failure names the field.

The same holds for the defenders. If one is saved with both upgrade levels at 2 and returns with both at 0, no present check looks at it after the load. In the new lines its entry reads "levels 2 2" on the saved side and "levels 0 0" on the other, so the two lists differ and the message prints both texts.

The saved values have to be copied out before the second start. `StartGame(1)` ends the previous battle before it sets up the new one, so the `battle` reference must not be read afterwards. I therefore take a plain `BattleRecord` of numbers and strings while the battle still exists, and a second one from `window_->GetBattle()` right after the start. No battle step runs in the test between the first record and the write, or between the load and the second record, so equality is the right expectation.

I choose values that belong to the battle's saved section or to the orders given to units. These are the map, state, result, wave index, gold, score, step counter, elapsed time and the three spell cooldowns. For each defender I take its definition name, its two upgrade levels, the two investment sums and whether it is hidden. The investments matter here because prices are among the numbers pushed to an extreme, and they are probably what the sell and heal prices are worked out from later.

The load count is the one field that must differ. A live battle comes back with its count raised by one, so the check expects `saved.loads + 1`. I apply it only when the saved state is `kRunning`. Some of the extreme numbers may finish a battle early, and the documented rise is for live battles, so for a finished one I make no claim about this counter.

I leave hit points out on purpose. Restoring a unit also runs an effects update with a step of 0 ms, and a boost that is about to end may change hit points there. An exact comparison could then fail on behaviour that is legitimate. Attackers are left out as well: the orders go to defenders, and I would have to check first how dying attackers are stored before demanding an equal list. The camera eye is also not compared, since it is a float vector and exact equality says little once its inputs are extreme.

The defenders are compared as sorted lines of text. I do not want the test to depend on the order in which the unit list is rebuilt, because that order is not what it is about. Sorting keeps duplicates, so two equal warriors must still come back as two. Text also gives a readable failure without a printer for another type. The existing `Units(battle, false)` already collects the defenders, so the record reuses it.

An alternative is to write a second savegame from the continued battle and compare the files byte by byte. That would cover every field at once, but the load count alone makes the bytes differ, and a mismatch would give only an offset. Comparing named fields is more modest, yet it tells a maintainer directly what was lost. Reading the saved section in the test would tie it to the file layout, which I also want to avoid.

The file itself deserves a check on both sides of the start. After the write it must exist, and the map read from it must be the saved battle's map. After a successful continue it must be gone, because the window deletes it once the battle is rebuilt. The file is read from and written to the current folder, which `SetUp` probably makes a scratch folder here, so these checks disturb nothing else. The write and the start stay `ASSERT_EQ`, since there is nothing to compare without them. The comparisons are `EXPECT_EQ`, so one run shows every field that differs.

The 30 drawn steps stay after the comparison, so a battle that matches must still play on within the gold and score bounds. `std::sort` needs `<algorithm>`, and the fixed-width fields need `<cstdint>`. The comment at the top of the file should state the stronger promise. What the test pins down is then simple: for each extreme number, the continued battle has the same counters, cooldowns and defenders as the one that was written.

@@ -3,9 +3,12 @@
 // element that has it and plays a battle with every order and spell while the scene, the
 // overlay and the HUD are drawn and the map is picked, in the sanitized build: the readers
 // hold the number, nothing overflows or turns into a number it is not, gold and score
-// stay within what a savegame holds, and the battle's own savegame is taken back.
+// stay within what a savegame holds, and the battle's own savegame is taken back with the
+// counters, the cooldowns and the defenders it was written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -45,6 +48,22 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.file << " <" << c.element << " " << c.attribute << "=\"" << c.value << "\">";
 }
+
+// What a savegame has to bring back of a battle, copied out of it: the battle that was
+// saved is gone once the savegame is started.
+struct BattleRecord {
+    std::string map;
+    int32_t state = 0;
+    int32_t result = 0;
+    int32_t loads = 0;
+    int32_t wave = 0;
+    int32_t gold = 0;
+    int32_t score = 0;
+    int32_t elapsed = 0;
+    uint32_t steps = 0;
+    std::vector<int32_t> cooldowns;
+    std::vector<std::string> defenders;  // a line each, sorted
+};
 
 const Case kCases[] = {
     {"BuyPrice", "res-common/defenders/defenders.xml", "prices", "buy", "-2147483648"},
@@ -149,6 +168,22 @@
         ASSERT_LE(battle.GetScore(), savecheck::kMaxGold);
     }
 
+    // The battle started from a savegame against the one the savegame was written from.
+    static void ExpectTakenBack(const BattleRecord& saved, const BattleRecord& taken) {
+        EXPECT_EQ(saved.map, taken.map);
+        EXPECT_EQ(saved.state, taken.state);
+        EXPECT_EQ(saved.result, taken.result);
+        EXPECT_EQ(saved.wave, taken.wave);
+        EXPECT_EQ(saved.gold, taken.gold);
+        EXPECT_EQ(saved.score, taken.score);
+        EXPECT_EQ(saved.elapsed, taken.elapsed);
+        EXPECT_EQ(saved.steps, taken.steps);
+        EXPECT_EQ(saved.cooldowns, taken.cooldowns);
+        EXPECT_EQ(saved.defenders, taken.defenders);
+        // Only a live battle counts its loads.
+        if (saved.state == CDunmarchGame::kRunning) EXPECT_EQ(saved.loads + 1, taken.loads);
+    }
+
     // A tap on the map where the world point shows, hovering first.
     static void TapAt(CDunmarchGame& battle, const Vector3& world) {
         Vector3 screen;
@@ -163,6 +198,30 @@
         for (const boost::shared_ptr<CUnit>& unit : battle.GetLevel()->GetUnitList().GetUnits())
             if (attackers ? unit->IsAttacker() : unit->IsDefender()) found.push_back(unit);
         return found;
+    }
+
+    // Hit points are left out: a restore runs the units' effects, which may change them.
+    static BattleRecord MakeRecord(CDunmarchGame& battle) {
+        BattleRecord record;
+        record.map = battle.GetMapName();
+        record.state = battle.GetState();
+        record.result = battle.GetResult();
+        record.loads = battle.GetLoadCount();
+        record.wave = battle.GetWaveIndex();
+        record.gold = battle.GetGold();
+        record.score = battle.GetScore();
+        record.elapsed = battle.GetElapsedTime();
+        record.steps = battle.GetStepCounter();
+        for (int kind = 0; kind < 3; ++kind) record.cooldowns.push_back(battle.GetSpellCooldown(kind));
+        for (const boost::shared_ptr<CUnit>& unit : Units(battle, false)) {
+            std::ostringstream line;
+            line << unit->GetDefinitionName() << " levels " << unit->GetUpgradeLevel(0) << " "
+                 << unit->GetUpgradeLevel(1) << " invested " << unit->GetInvested() << " "
+                 << unit->GetInvestedInHitPoints() << (unit->IsHidden() ? " hidden" : "");
+            record.defenders.push_back(line.str());
+        }
+        std::sort(record.defenders.begin(), record.defenders.end());
+        return record;
     }
 
     ScratchDir scratch_;
@@ -221,9 +280,14 @@
     Play(battle, 30);
     EXPECT_GT(battle.GetStepCounter(), 600u);
 
-    // The battle's own savegame is taken back.
+    // The battle's own savegame is taken back as it was written, and used up by that.
+    const BattleRecord saved = MakeRecord(battle);
     ASSERT_EQ(1, window_->WriteSavegame(0));
+    EXPECT_NE(0, window_->SavegameExists());
+    EXPECT_EQ(saved.map, window_->ReadSavegameMap());
     ASSERT_EQ(1, window_->StartGame(1));
+    EXPECT_EQ(0, window_->SavegameExists());
+    ExpectTakenBack(saved, MakeRecord(*window_->GetBattle()));
     Play(*window_->GetBattle(), 30);
 }
 
